The test that ends the program while it waits on a silent port can disturb tests that run after it. If that wait returns early, the program's end is still flagged later, in the middle of some unrelated test, whose boxes, dialogs and waits then close by themselves. The simulated end must stay within its own test, and that test should also confirm that the end was really flagged.

The last part of this test arms `QTimer::singleShot(300, ...)` with a lambda that calls `ui::setProgramEnding(true)`, then calls `TryAttachWhileWaiting` on the silent port, and finally calls `ui::setProgramEnding(false)`. The comment promises that later tests do not see the flag. That holds only if the timer fires before the reset. The single shot has no context object and nothing keeps a handle to it, so the test cannot cancel it. If the call returns before the 300 ms are up, the reset runs first and the timer stays pending.

Suppose a regression makes `TryAttachWhileWaiting` give up on the silent port after 50 ms. Under the present lines `EXPECT_TRUE(abandoned)` fails as it should, and the flag is set to false while it is already false. About 250 ms later, whichever test next runs an event loop in the same process gets the flag set to true, and nothing there lifts it. While the program is ending, `showMessage` answers as a closed box does, `execDialog` returns Rejected and the waits return false, so `ConnectDatabase` tests would probably fail for no reason of their own. With the new lines, the same 50 ms return still fails this test, but the pending timer is stopped when the test leaves its scope, so the flag never turns true afterwards.

I tie the timer and the flag to one local object, `EndProgramLater`. It owns a `QTimer`, starts it in the constructor, and in the destructor stops it before clearing the flag. Giving `singleShot` a context object would cancel the pending call too, but the reset would remain a separate statement that an exception from the call skips. Waiting out the rest of the 300 ms before the reset would also work, but it slows the failing case and still relies on reaching the last line. The destructor covers both the early return and the exception.

In the ordinary case the timer fires during the wait, `abandoned` becomes true, and the destructor clears the flag just as the explicit call does now. Stopping a single-shot timer that has already fired is harmless. The object is declared after the two servers, so it is destroyed before them, and the flag is therefore still cleared before the servers stop. The 300 ms delay and the limit of half of `kStartConnectTimeout` stay as they are.

I also want the test to pin down why the wait ended. At present, a call that wrongly reported `abandoned` after 50 ms would satisfy both `EXPECT_TRUE(abandoned)` and the elapsed-time limit, although the program was not ending at all. Checking `ui::programEnding()` right after the call closes that gap: in this example it is false and the check fails, while in a correct run the timer has set it to true and nothing has lifted it yet. This check has to stand while the `EndProgramLater` object is still alive, which it does because the object lasts to the end of the test.

@@ -389,6 +389,27 @@
 }
 
 namespace {
+// Flags the end of the program after ms, as a stop signal in the middle of a wait does. When it
+// goes out of scope the timer is stopped before the flag is cleared, so an end that has not come
+// yet cannot reach a later test.
+class EndProgramLater {
+public:
+    explicit EndProgramLater(int ms)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { ui::setProgramEnding(true); });
+        timer_.start(ms);
+    }
+    ~EndProgramLater()
+    {
+        timer_.stop();
+        ui::setProgramEnding(false);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Greets each connection at once, as a mail server does, and says no more.
 class GreetingServer : public LoopbackServer {
 public:
@@ -449,13 +470,14 @@
     EXPECT_LT(t.elapsed(), kStartConnectTimeout * 1000 / 2) << "an answer is not waited out";
 
     // The program's end is flagged 300 ms in, and the wait on the silent port must give up well
-    // within the time-out. The flag is reset afterwards so later tests do not see it.
-    QTimer::singleShot(300, [] { ui::setProgramEnding(true); });
+    // within the time-out. The flag is cleared with ending, even when the wait returns before the
+    // 300 ms are up, so later tests do not see it.
+    EndProgramLater ending(300);
     t.restart();
     f = TryAttachWhileWaiting(at(silent.port()), "SYSDBA", "x", "UTF8", &abandoned);
     EXPECT_TRUE(abandoned);
+    EXPECT_TRUE(ui::programEnding()) << "the wait was given up before the program's end";
     EXPECT_LT(t.elapsed(), kStartConnectTimeout * 1000 / 2) << "the end of the program waited for the attempt";
-    ui::setProgramEnding(false);
 }
 
 // The names administrators copy from isql-fb and Firebird's documentation,
